Tidy up how ServerSocket handles failed system calls. Today the constructor repeats the same descriptor cleanup for a failed bind and a failed listen, and it reads errno only after that cleanup has run. The accept loop routes a failed poll through a fake connection value and a jump to the loop condition. We want the descriptor closed on any constructor failure after socket() succeeds, the errno of the failing call reported, and an accept loop that reads straight through. Messages, retries, time-outs and the open descriptor after success must stay the same.

The constructor stores the result of socket() in fd and then has two later failure exits, one for bind and one for listen. Each calls ::close(fd), sets fd to -1 and throws Exception::fromErrno. Any new step that can fail would need the same lines again, and forgetting them would leak a descriptor without any visible sign.

The order inside those exits is also a weakness. The argument errno is read after ::close(fd) has returned, so the value belongs to bind or listen only as long as close leaves errno alone. On a fresh socket close almost certainly succeeds, so I treat this as fragile code and not as a failure that happens in practice. Still, the rewrite should remove the dependency.

The assignment fd = -1 does nothing useful. When a constructor throws, the ServerSocket never comes into existence, so its fd member cannot be read by anyone afterwards. What matters is only that the kernel descriptor is closed, and that is a job for a local object whose destructor runs during unwinding.

I therefore want a small guard class in the anonymous namespace. It takes the descriptor right after the check on socket() and closes it in its destructor unless release has been called. The throw expression builds the Exception first, and the guard is destroyed afterwards, so errno is read before close can touch it. A helper function that closes and throws would also remove the repetition, but it would need its own copy of errno and the variable message arguments, and it would not cover an exception that starts somewhere else between socket() and listen(). Giving ServerSocket a destructor is not an option, because the header documents that destruction leaves the descriptor open.

That last point makes the release call the critical line. The daemon's main builds a temporary ServerSocket and returns its getDescriptor(), so the descriptor has to survive both the end of the constructor and the end of the object. The guard must be released once listen has succeeded, as the last statement of the constructor. Without that call, main would receive the number of a closed descriptor.

Take a port that another process holds, with bindAttempts equal to 1. Under the present lines bind fails with EADDRINUSE, ++attempt gives 1, the comparison with bindAttempts holds, close runs, and errno is read after it. The result is "cannot bind socket to port" with the port number, and the error is EADDRINUSE provided close did not change errno. Under the new lines the comparison and the message are the same, but EADDRINUSE is passed to fromErrno before close runs. With bindAttempts equal to 3, the first two failures still sleep and the third throws.

In accept, a negative result of poll sets connection to -1 and uses continue, which in a do-while loop jumps to the condition at the bottom. A reader has to know that rule to see that EINTR repeats the wait and that other errors fall through to the throw. I prefer an endless loop with its exits in sequence: return nullptr when polled is 0, return the Socket when a connection was accepted, and throw unless errno is EINTR. Both poll and accept4 failures then reach one check, and connection can be const and local to one pass.

The outcomes do not change. If poll returns -1 with EINTR, accept4 is skipped and the loop polls again with the same timeoutMs, as it does now, so a signal still restarts the full wait. Computing the remaining time would be a change of behaviour, and I leave it out. With timeoutMs equal to 0 and no client waiting, poll returns 0 and the caller gets nullptr in both versions. If accept4 fails with ECONNABORTED, both versions throw "accept() failed on port" with the port number. Nothing else may run between the failing call and the test of errno, and only the comparisons on polled and connection stand there.

A test should pin down that a second ServerSocket on a held port, with one attempt, throws the bind message with systemError equal to EADDRINUSE, and that the number of open descriptors is the same before and after. It should also check that getDescriptor() of a destroyed ServerSocket still refers to a listening socket, since this is what a missing release would break. For accept, a time-out of 0 without a client should give nullptr, and a connected client should give a Socket.

@@ -21,11 +21,30 @@
   }
 }
 
+/// Closes a descriptor at the end of the scope unless `release` was called: a constructor
+/// that throws leaves nothing open. The exception is built before the descriptor is closed,
+/// so it carries the errno of the call that failed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ServerSocket::ServerSocket(Log& log, int port, int bindAttempts, int bindIntervalMs) : port(port) {
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw Exception::fromErrno(errno, "socket() failed");
+  DescriptorGuard guard(fd);
 
   int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) {
@@ -42,8 +61,6 @@
   int attempt = 0;
   while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (++attempt >= bindAttempts) {
-      ::close(fd);
-      fd = -1;
       throw Exception::fromErrno(errno, "cannot bind socket to port %d", port);
     }
     sleepMilliseconds(bindIntervalMs);
@@ -52,28 +69,23 @@
   // The queue of connections not yet accepted holds as many as the system allows: with a
   // short one, a class of clients connecting at once or a page full of browsers loses
   // connections and waits seconds for the retry.
-  if (::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
-    fd = -1;
-    throw Exception::fromErrno(errno, "listen() failed");
-  }
+  if (::listen(fd, SOMAXCONN) != 0) throw Exception::fromErrno(errno, "listen() failed");
+
+  // From here on the descriptor stays open as long as the process lives.
+  guard.release();
 }
 
 std::unique_ptr<Socket> ServerSocket::accept(int timeoutMs) {
-  int connection;
-  do {
+  for (;;) {
     // The wait is a poll, not a blocking accept: a signal handler runs at once during a
     // poll everywhere, also under ThreadSanitizer, which holds back signals that arrive in a
     // blocking accept until it returns (SIGTERM would wait for the next client).
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled < 0) {
-      connection = -1;
-      continue;
-    }
     if (polled == 0) return nullptr;
-    connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
-  if (connection < 0) throw Exception::fromErrno(errno, "accept() failed on port %d", port);
-  return std::make_unique<Socket>(connection);
+    const int connection = polled < 0 ? -1 : ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return std::make_unique<Socket>(connection);
+    // An interrupted poll or accept4 starts the wait again; any other failure is final.
+    if (errno != EINTR) throw Exception::fromErrno(errno, "accept() failed on port %d", port);
+  }
 }
